The registry tests spell out the same expected log texts again and again. The message for an id that is not filed is written out four times across the removeConnection and destroyConnection tests. The test that lists the members in findConnection assembles the start line, both member lines and the outcome by hand for each kind of lookup. A change in wording therefore needs several matching corrections, and the part that differs between cases is hard to spot. Please state these shared expectations once, while every existing check stays exactly as strict as it is now.

The repetition takes two forms. The sentence "Can't find the ClientId in the ClientMap m_connMap. Will Return!" is a complete literal in four expectations: one after a second removeConnection, one after destroyConnection with a client that was never filed, and two in destroyConnectionOfADestroyedOneOnlyLogs. All four mean the same thing, namely that the registry has no entry for the id, but nothing in the code ties them together. If the wording changes, somebody has to find four copies and keep them identical.

The second form is in findConnectionListsItsMembersAndRefusesOtherIds. It declares a vector called members with two long strings that differ only in 0x1000 and 0x1FFF, and then indexes it as members[0], members[1] in three separate ElementsAre calls. The start line is also written three times, once as a pattern for format and twice as a finished string. What really varies is the id that is looked for and the last line, and both are buried among the constant parts.

For the single sentence, a constant in the anonymous namespace is enough. I call it kNotFiled and say in its comment which two operations log it. A char const* works in both places where the text is needed: as an element of ElementsAre over strings, and as the right-hand side of EXPECT_EQ against a std::string. No conversion has to appear at the point of use.

For findConnection I want a function that returns the expected texts: findTexts takes the id, the filed ids in map order and the outcome. It produces the start line, one member line per filed id, and the outcome at the end. The test then declares filed as 0x1000 and 0x1FFF, so the data that matters stands in the test while the wording stands in one place.

A lambda inside the test that calls findConnection and checks the log as well would be shorter still. I decide against it because a failing expectation would then report the line inside the lambda, and the reader would need a trace to learn which of the lookups failed. If the helper only builds the expected value, each EXPECT_THAT stays next to the call it checks and failures keep pointing there.

Comparing with ElementsAreArray keeps the strictness of ElementsAre: same number of elements, same order, same content. I prefer it to a plain EXPECT_EQ on two vectors because the matcher names the element that does not match, which is useful when the strings are this long. It comes from the same library as ElementsAre, so a second using declaration is the only preparation it needs.

Two lookups show that the expected values do not move. For findConnection(0x0FFF), the present lines expect "Start. The conn to find has Id=0x0FFF.", then the member lines ending in :0x1000.. and :0x1FFF.., then " In !IsValidID(), ClientId is invalid. Will Return NULL!". With findTexts(0x0FFF, filed, ...) the pattern 0x%04X gives the same start line, the loop gives the same two member lines, and the outcome is passed through untouched. For findConnection(0x1001), the start line becomes "Start. The conn to find has Id=0x1001.", which is exactly the string that is written by hand today.

Some details are easy to get wrong. The outcomes of findConnection begin with a space, and its not-found text ends in "Will Return NULL!", whereas removeConnection and destroyConnection say "Will Return!" without the leading space. These are different messages, so kNotFiled must not be used for findConnection, and the test keeps passing its own outcome. The zero padding in 0x%04X also matters, because 0x0FFF would otherwise lose its leading zero.

The order of filed deserves attention too. The test adds the high id first and expects the low one first, because the map sorts its keys. If findTexts sorted the ids itself, the test would no longer say which order it expects. The function therefore lists them as given, its comment says that the caller supplies map order, and the existing remark above the two addConnection calls still explains why 0x1000 leads.

No new test case is needed, since the behaviour under test does not change and the existing cases are what pins it down. What has to hold is that each expectation still covers the complete list of texts where it does so today, and still looks at the last text where it uses back(). The tests for the destroyed connection keep their back() calls and only take the sentence from the constant. The start lines of removeConnection and destroyConnection stay as literals, because they name the id and, for removal, the application, and that is the specific part of each case.

@@ -9,6 +9,7 @@
 using namespace tz::orvane;
 using namespace tz::orvane::test;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 namespace
 {
@@ -31,6 +32,24 @@
     }
     using OmIAccess::m_connMap;
 };
+
+/// What removeConnection and destroyConnection log last when no entry has the id of the client.
+constexpr char const* kNotFiled = "Can't find the ClientId in the ClientMap m_connMap. Will Return!";
+
+/// What findConnection logs when it looks for `cnid` in a registry that holds the ids `filed`, given in the order of
+/// the map: its start, one line for each member and then `outcome`.
+std::vector<std::string> findTexts(unsigned int cnid, std::vector<unsigned int> const& filed,
+                                   std::string const& outcome)
+{
+    std::vector<std::string> texts{format("Start. The conn to find has Id=0x%04X.", cnid)};
+    for (unsigned int const member : filed)
+    {
+        texts.push_back(
+            format("<Main>checkMultipleClients. The clientId of the members in Access m_connMap is :0x%04X..", member));
+    }
+    texts.push_back(outcome);
+    return texts;
+}
 
 } // namespace
 
@@ -284,9 +303,7 @@
     // ascending order.
     open.addConnection(&high);
     open.addConnection(&low);
-    auto const members = std::vector<std::string>{
-        "<Main>checkMultipleClients. The clientId of the members in Access m_connMap is :0x1000..",
-        "<Main>checkMultipleClients. The clientId of the members in Access m_connMap is :0x1FFF.."};
+    std::vector<unsigned int> const filed{0x1000, 0x1FFF};
 
     // Both ids are outside the valid range; findConnection lists every member before it checks the
     // id, then returns null.
@@ -295,24 +312,24 @@
         log.clear();
         EXPECT_EQ(open.findConnection(cnid), nullptr);
         EXPECT_THAT(log.textsOf("OmcClientAccess::findConnection"),
-                    ElementsAre(format("Start. The conn to find has Id=0x%04X.", cnid), members[0], members[1],
-                                " In !IsValidID(), ClientId is invalid. Will Return NULL!"));
+                    ElementsAreArray(findTexts(cnid, filed,
+                                               " In !IsValidID(), ClientId is invalid. Will Return NULL!")));
     }
 
     log.clear();
     EXPECT_EQ(open.findConnection(0x1000), &low);
     EXPECT_THAT(log.textsOf("OmcClientAccess::findConnection"),
-                ElementsAre("Start. The conn to find has Id=0x1000.", members[0], members[1],
-                            " Succeed to find the ClientId in the ClientMap m_connMap, and will Return "
-                            "OmIConnection*! cnid=0x1000, app=low"));
+                ElementsAreArray(findTexts(0x1000, filed,
+                                           " Succeed to find the ClientId in the ClientMap m_connMap, and will Return "
+                                           "OmIConnection*! cnid=0x1000, app=low")));
 
     log.clear();
     // 0x1001 is valid but not filed, which takes the not-found branch instead of the invalid-id
     // one.
     EXPECT_EQ(open.findConnection(0x1001), nullptr);
     EXPECT_THAT(log.textsOf("OmcClientAccess::findConnection"),
-                ElementsAre("Start. The conn to find has Id=0x1001.", members[0], members[1],
-                            " Can't find the ClientId in the ClientMap m_connMap. Will Return NULL!"));
+                ElementsAreArray(findTexts(0x1001, filed,
+                                           " Can't find the ClientId in the ClientMap m_connMap. Will Return NULL!")));
 }
 
 TEST_F(OmcClientAccess, findConnectionForgetsAnEntryWithoutAConnection)
@@ -349,8 +366,7 @@
     // Removing again finds no entry for the id and returns after logging.
     open.removeConnection(&client);
     EXPECT_THAT(log.textsOf("OmcClientAccess::removeConnection"),
-                ElementsAre("Start. The Client to remove has Id=0x1000, app=kept.",
-                            "Can't find the ClientId in the ClientMap m_connMap. Will Return!"));
+                ElementsAre("Start. The Client to remove has Id=0x1000, app=kept.", kNotFiled));
 }
 
 TEST_F(OmcClientAccess, removeConnectionErasesWhateverHasTheId)
@@ -425,8 +441,7 @@
     // client stays usable.
     access.destroyConnection(&client);
     EXPECT_THAT(log.textsOf("OmcClientAccess::destroyConnection"),
-                ElementsAre("Start. The Client to destroy has Id=0x1000.",
-                            "Can't find the ClientId in the ClientMap m_connMap. Will Return!"));
+                ElementsAre("Start. The Client to destroy has Id=0x1000.", kNotFiled));
     EXPECT_EQ(client.getAppName(), "alive");
 }
 
@@ -450,10 +465,8 @@
     LogCapture const log;
     access.destroyConnection(conn);
     access.removeConnection(conn);
-    EXPECT_EQ(log.textsOf("OmcClientAccess::destroyConnection").back(),
-              "Can't find the ClientId in the ClientMap m_connMap. Will Return!");
-    EXPECT_EQ(log.textsOf("OmcClientAccess::removeConnection").back(),
-              "Can't find the ClientId in the ClientMap m_connMap. Will Return!");
+    EXPECT_EQ(log.textsOf("OmcClientAccess::destroyConnection").back(), kNotFiled);
+    EXPECT_EQ(log.textsOf("OmcClientAccess::removeConnection").back(), kNotFiled);
 }
 
 TEST_F(OmcClientAccess, destroyConnectionAllGoesUpTheIds)
